The connect, send and receive steps of a tunnel's exchange each spell out which errno values mean "try again later", and the connect list is worded differently from the other two. That rule should be stated once, so the steps cannot drift apart. Results must stay the same.

Each step of an exchange that fails has to decide whether the failure is final or the same call may still succeed later. Today that decision is written out three times. After a failed `::connect` the code tests `errno` against `EAGAIN` and `EINTR`, while the send and receive sides test it against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A reader has to work out whether the shorter list is deliberate, and anyone who changes the rule has to find all three conditions.

I want one member function, `failUnlessTransient`, that holds the full list and calls `finish(false)` for any other value. It does the finishing itself instead of returning a bool, because all three places do exactly that with the answer. It belongs next to the connect step, since that is the first of the three to need it. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so using the longer list for connect changes nothing there.

The send side needs care, because its condition also covers `n == 0`. In that case `errno` says nothing about the call, and the exchange must end whatever value is left over. I therefore ask the shared function only when `n < 0` and keep a direct `finish(false)` for zero. The receive side keeps its `return` after a negative result, so `used` is still not advanced by it. The function reads `errno`, so it has to run straight after the failing call, and its comment should say so.

For example, a connect that fails with `EAGAIN` leaves the exchange unfinished both now and afterwards, while `ECONNREFUSED` finishes it without figures in both versions. A send that returns -1 with `EINTR` is left for another attempt, and one that returns 0 is finished even if `errno` still holds `EAGAIN`. Tests should pin down that a refused connection leaves its tunnel out of what `UapiStatus::readAll` returns, and that a listener whose backlog is full for a moment still gets its figures read.

@@ -99,7 +99,15 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             connected = true;
             sendMore();  // a fresh connection's buffer takes the request: no wait for POLLOUT
-        } else if (errno != EAGAIN && errno != EINTR)
+        } else
+            failUnlessTransient();
+    }
+
+    // To be called right after a socket call that failed, while errno is still
+    // its own: gives the exchange up, unless the same call may succeed later.
+    void failUnlessTransient()
+    {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             finish(false);
     }
 
@@ -141,7 +149,9 @@
         const ssize_t n = ::send(fd, getRequest.data() + sent, getRequest.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else if (n < 0)
+            failUnlessTransient();
+        else
             finish(false);
     }
 
@@ -157,8 +167,7 @@
             return;
         }
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                finish(false);
+            failUnlessTransient();
             return;
         }
         const std::size_t before = used;
